The option prompt takes any answer but 1 as the edit option and looks only at the first column of the answer line. Someone at the console who types 5, or a blank before the 1, gets the edit option without a word. When the answer line is something other than 0, 1 or empty, tell that person which option was taken. Keep the choice itself and runs with redirected input or output as they are.

readAnswer cuts one column from the answer line with readIntegerField(line, 1), finishes the READ and returns the value. runProgram compares that value with 1 and calls runExpansion or, in every other case, runEdit. The rest of the line is dropped, and nothing on the screen says that the answer was read differently from what was typed. The user only finds out from what the chosen option then does.

Two inputs show the gap. For the line " 1", the first column is a blank, which an integer field ignores, so the value is 0 and runEdit starts although the user typed a 1. For "12", the first column is 1, so runExpansion starts. Under the new lines both choices stay the same, but at a console the first shows "ANSWER TAKEN AS 0, EDIT OPTION" and the second "ANSWER TAKEN AS 1, EXPANSION OPTION". A 5 reads as 5, still goes to runEdit, and gets the first message.

I considered asking again, or reading a wider field so that " 1" counts as 1. Both change what an existing answer does, and a script that feeds the answer through a pipe may rely on today's rule. A message leaves the rule alone. I also limit it to consoleShared(), which is true when the keyboard and the screen are both terminals, because only then is a person likely to be reading the reply to their own typing. A redirected run keeps its present output, which matters to anyone who compares or parses it.

The test for a plain answer has to use the typed characters, because the value alone cannot tell " 1" from "0". I trim trailing blanks and tabs and accept "0", "1" and an empty line, since pressing Enter alone reads as 0 and is a natural way to take the edit option. A character that cannot be read, such as a letter in the first column, still goes to stopOnField before any of this. The check looks at read.characters before RecordReader::finishLine, while the line is certainly still in hand. The message itself must wait until after finishLine, because that call marks the pending prompt line as ended by the user's Enter. So readAnswer returns both the value and whether the line was plain, and runProgram writes the message just before it starts the option. The message goes through writeIndentedRecord, like the program's other dialogue lines, so the usual line handling should place whatever record follows it below.

A test on a pseudo-terminal should pin down that " 1" and "5" show the edit message, that "12" shows the expansion message, and that "0", "1", "1" with trailing blanks and an empty line show neither. A piped " 1" should give exactly the output it gives today. Any existing terminal test that answers with something readable other than 0, 1 or an empty line still has to be checked, since it would now see one more line.

@@ -65,8 +65,20 @@
   writeIndentedRecord(expansionChoice);
 }
 
-// The answer line's first column as an integer (I1).
-std::int32_t readAnswer() {
+struct Answer {
+  std::int32_t value = 0;  // the answer line's first column as an integer (I1)
+  bool plain = true;       // the whole line is 0, 1 or empty (isPlainAnswer)
+};
+
+// Whether an answer line, trailing blanks and tabs aside, is 0 or 1, or
+// empty, as Enter alone gives it for the edit option.
+bool isPlainAnswer(std::string_view characters) {
+  const std::string_view typed =
+      characters.substr(0, characters.find_last_not_of(" \t") + 1);
+  return typed.empty() || typed == "0" || typed == "1";
+}
+
+Answer readAnswer() {
   ReadLine read;
   RecordReader::readLine(keyboardUnit, read);
   InputLine line{read.characters, 0};
@@ -74,8 +86,16 @@
   if (answer.failure) {
     stopOnField(faultAt(*answer.failure, read.characters, 0, 1, 1), consoleName, 0);
   }
+  // Looked at while the line is in hand, before the READ ends.
+  const bool plain = isPlainAnswer(read.characters);
   RecordReader::finishLine(keyboardUnit);
-  return answer.value;
+  return {answer.value, plain};
+}
+
+// Tells the user at the console how an answer that is not plain was taken.
+void writeOptionTaken(bool expansion) {
+  writeIndentedRecord(expansion ? "     ANSWER TAKEN AS 1, EXPANSION OPTION"
+                                : "     ANSWER TAKEN AS 0, EDIT OPTION");
 }
 
 }  // namespace
@@ -88,7 +108,11 @@
   if (wordCount == 1) showInformationIfAsked(words[0]);
   writeBanner();
   writeOptionPrompt();
-  if (readAnswer() == 1) {
+  const Answer answer = readAnswer();
+  const bool expansion = answer.value == 1;
+  // Only for a person at the console: redirected runs show no such line.
+  if (!answer.plain && consoleShared()) writeOptionTaken(expansion);
+  if (expansion) {
     runExpansion();
   } else {
     runEdit();
